HostFileOpen accepts a request that combines read-only access with truncation. Outside Windows, that combination goes to the system as it is, and the system may empty a file the caller only meant to read. An open that asks to truncate without write access should fail and leave the file's contents alone, on every platform. Truncating opens with write access must keep working.

Both versions of MapOpenFlags check two things today: that no bit lies outside kKnownFlags, and that the access bits are not the meaningless value 3. Neither looks at how the access mode and HOST_O_TRUNC go together. In the non-Windows version the access switch adds O_RDONLY, and a few lines later HOST_O_TRUNC adds O_TRUNC without asking which access mode was chosen. POSIX leaves O_TRUNC with O_RDONLY undefined, and Linux really does truncate the file if the process may write to it. The caller gets a handle that looks healthy, and the data is gone.

Take flags 0x0200, which is HOST_O_RDONLY with HOST_O_TRUNC. Under the present lines the non-Windows mapping returns true with O_CLOEXEC, O_RDONLY and O_TRUNC set. Under the new lines the mapping returns false, so nothing is passed on to the system, and HostFileOpen should report its usual -1. With 0x0201, which is HOST_O_WRONLY with HOST_O_TRUNC, the result is O_CLOEXEC, O_WRONLY and O_TRUNC both before and after.

I could drop O_TRUNC silently for read-only opens, but then the caller would receive a handle to a file that still has its old contents, although it asked for an empty one. The comment on the known flags already says that unknown values are refused rather than guessed at, and a contradictory request deserves the same treatment. The Windows C runtime also documents _O_TRUNC as not allowed with _O_RDONLY, so refusal matches the interface whose flag values the callers use. I do not want to leave the Windows side to whatever the runtime does with the pair, because the two platforms should give the same answer. For that reason the decision goes into one function, OpenFlagsValid, placed ahead of the platform split and called by both mappings. It also takes over the unknown-bit and access-mode checks, so the default case in the non-Windows switch has nothing left to catch and can go.

HOST_O_CREAT does not rescue the combination. Flags 0x0300 ask to create or truncate with read-only access, and an existing file would still lose its contents, so that is refused as well. HOST_O_CREAT with read-only access and no truncation stays accepted, since it does not touch an existing file's contents. The info and render tools open their input with HOST_O_BINARY and HOST_O_RDONLY, which passes the new check. The save path writes through its handle, so SAVE_OPEN_FLAGS probably carries write access and is unaffected, but its definition is worth checking.

A test should write a few bytes to a temporary file, open it with HOST_O_RDONLY and HOST_O_TRUNC, expect a negative result, and then read the same bytes back. The read-back matters most, because a negative result alone does not prove that the file survived. The same test should repeat this with HOST_O_CREAT added, and confirm that HOST_O_WRONLY with HOST_O_TRUNC still opens and empties the file. Access value 3 should still be refused.

@@ -27,10 +27,27 @@
 constexpr int32_t kKnownFlags = kAccessMask | kAppend | HOST_O_CREAT | HOST_O_TRUNC | HOST_O_EXCL |
                                 kText | HOST_O_BINARY | kHints;
 
+// Tells whether the flags ask for something that makes sense, the same on
+// every system.
+bool OpenFlagsValid(int32_t flags) {
+    if (flags & ~kKnownFlags) return false;
+    switch (flags & kAccessMask) {
+        case HOST_O_RDONLY:
+            // Truncating needs write access.  POSIX leaves the combination
+            // undefined, and some systems empty the file all the same.
+            return (flags & HOST_O_TRUNC) == 0;
+        case HOST_O_WRONLY:
+        case HOST_O_RDWR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 #if defined(_WIN32)
 // The C runtime speaks these values natively.
 bool MapOpenFlags(int32_t flags, int *out) {
-    if ((flags & ~kKnownFlags) || (flags & kAccessMask) == kAccessMask) return false;
+    if (!OpenFlagsValid(flags)) return false;
     *out = flags | _O_NOINHERIT;
     return true;
 }
@@ -48,16 +65,16 @@
 }
 #else
 bool MapOpenFlags(int32_t flags, int *out) {
-    if (flags & ~kKnownFlags) return false;
+    if (!OpenFlagsValid(flags)) return false;
     int f = O_CLOEXEC;
     switch (flags & kAccessMask) {
         case HOST_O_RDONLY: f |= O_RDONLY; break;
         case HOST_O_WRONLY: f |= O_WRONLY; break;
         case HOST_O_RDWR: f |= O_RDWR; break;
-        default: return false;
     }
     if (flags & kAppend) f |= O_APPEND;
     if (flags & HOST_O_CREAT) f |= O_CREAT;
+    // Comes with write access only; OpenFlagsValid has refused the rest.
     if (flags & HOST_O_TRUNC) f |= O_TRUNC;
     if (flags & HOST_O_EXCL) f |= O_EXCL;
     // Binary and text mode are the same thing here.
